While the verification pass hashes the pending files, a file that another program happens to have open exclusively at that moment counts as unreadable. It goes straight onto the download list and is counted as damaged, although its content may be perfectly good. A virus scanner touching a large file for half a second can therefore cost the player a complete download of it.

Files that are only briefly in use should get another chance before they are given up. The extra waiting must stay short overall, even when many files are blocked, and cancelling must still take effect promptly. Files that fail for any other reason should be handled as they are today.

The weak spot is the first branch of applyHash. When hash.hashed is false it logs the error, pushes the index onto plan.toDownload and, for a packable file, also pushes the path onto looseToDelete. It does not look at what readError says, so a missing file, a bad sector and a file that somebody else has open for a moment all end the same way.

The last of these differs from the others. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say nothing about the content, only that another process has the file, or a range of it, to itself right now. Virus scanners, backup tools and a copy that is just finishing usually let go within a second. Such a file was queued because it had the expected size and no trusted cache record, so it is quite likely intact, and fetching it again is wasted traffic.

Take Data/a.bin with 2,000,000,000 bytes, held by a scanner for another 600 ms from the moment its result reaches the callback. Under the present lines the callback passes a FileHash with hashed false and readError 32 to applyHash, which puts the index on toDownload. The player then waits for two gigabytes because of a hold that ends in little more than half a second.

With the new lines the callback first calls settleHeldFile. The first try comes at once and fails with error 32. The function then waits 250 ms and tries again, and it does so until the try after the third wait, at about 750 ms, opens the file. The digest comes back, hashed is true, and applyHash treats the file like any other that was read. Of the 3000 ms allowance, 2250 ms are left for later files.

I make the first new try without waiting on purpose. Results are handed back in list order, so a file whose read failed early may sit behind a slow one for a long time before its result arrives here. By then the holder has often gone, and one open call settles the matter without spending any of the allowance.

The allowance has to belong to the whole pass and not to each file. If a running program holds two hundred files, three seconds for each would stall verification for ten minutes. With one shared heldWaitLeft, the first stubborn file can use up all 3000 ms in twelve waits. Each later held file then gets its single immediate try and takes the present path. The cap covers waiting only; the time to read a file that has become free comes on top, and that read is still cheaper than a download.

An obvious alternative is to collect the held files and run them through hashFilesInOrder a second time at the end. I decide against it for two reasons. Their indices would then land in the plan's lists after all the others, so the lists would lose the order of toHash. The progress callback would also start counting from zero again, against the same total. Retrying inside the result callback keeps the order, because the next result is not applied until this one is settled.

The price is that the retry runs on the calling thread, one file at a time, and reports no progress of its own. While it waits, the display may stand still for up to three seconds, and for longer during the read of a very large file. The pool's threads probably carry on with the remaining files meanwhile, so little time is lost. I accept the silence, since the failed file's size is probably already part of the reported bytes and counting it twice would push the bar past its end.

For the new read I open the file with FILE_SHARE_READ only. That shuts writers out for as long as the handle is open, so a copy still in progress keeps failing with a sharing violation and is not hashed half-finished. I still take size and write time before and after the read and set unchanged from the comparison, because that is what the FileHash fields mean and a cache record should rest on the same evidence whichever way the digest was obtained.

The error of the latest try replaces the earlier one in hash.readError. If a scanner puts the file in quarantine, the next open fails with ERROR_FILE_NOT_FOUND, which isHeldError rejects. The loop then ends without further waiting, and the log line names the real cause. For a read that fails after a successful open I also rely on GetLastError. It still has to be checked that hashOpenFileSha256 leaves the system error in place; if it does not, the loop merely stops sooner and the file is downloaded as it is now.

Cancelling needs care in two places. The wait uses waitOrSleep with the cancel event, so it ends as soon as the event fires, and a read interrupted by cancel is recognised through isSignalled. In both cases the file is neither good nor damaged, so the callback returns without calling applyHash. If that file is the last in the list, hashFilesInOrder may well have nothing left to stop and could return true. For this reason the callback sets cutShort, and the check after the loop treats it like an unfinished pass: the cache is saved and the function returns false. The update run turns that false into a cancelled result.

The rest of the handling needs no new rules. A held file that turns out to have the wrong digest is downloaded and counted as damaged by the existing branches. A file that stays locked for the entire allowance also ends where it ends today, with the same log text, only up to three seconds later. Errors such as access denied or a missing file return from settleHeldFile at once, so they cost no extra time. The one additional log line appears when a later try succeeds, and it helps to explain a pause.

The afterRead hook belongs to the hashing threads and receives the index of a file the pool has read. I do not call it for the new try, since that runs on another thread and a test that changes files there would be surprised by a second call. The comment above the helper says so.

A test should hold a file of the right size and content with share mode 0, release it from a second thread after a few hundred milliseconds, and expect toDownload to be empty, damaged to be 0 and the new cache to have its record. A second test keeps the handle open throughout and expects one download and damaged at 1. A third signals cancel while the only pending file is held, and expects false with neither a download nor a damaged count. That last case pins cutShort, which is the easiest part to lose in a later clean-up.

@@ -5,7 +5,9 @@
  * applyHash moves each result into the download, pack or delete lists. The new cache starts empty
  * and gains only entries confirmed or hashed in this run, so saving it also drops records of files
  * no longer in use. Classification must come first, because hashing relies on its toHash and
- * packableKeys.
+ * packableKeys. A file that another program holds at the moment of its read is tried again for a
+ * short while before applyHash sees the result, since a passing virus scan is no reason to
+ * download it.
  */
 #include "update/verify.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/file_hashing.h"
 #include "base/files.h"
+#include "base/handles.h"
 #include "base/log.h"
 #include "base/process.h"
 #include "base/sha256.h"
@@ -26,6 +29,10 @@
 
 constexpr DWORD kCacheSaveInterval = 30000;
 constexpr uint64_t kCacheLimit = 67108864;  // 64 MiB
+// Milliseconds between two tries of a file another program holds, and the most that one hashing
+// pass waits for all such files together.
+constexpr DWORD kHeldRetryStep = 250;
+constexpr DWORD kHeldRetryTotal = 3000;
 const wchar_t kCacheFile[] = L"Ini/KVLauncher.cache";
 
 // The folder is cut off, so this can match only a manifest key that has no folder part.
@@ -222,9 +229,56 @@
 
 namespace {
 
+// Another program has the file, or a range of it, to itself. That says nothing about the content
+// and often passes in a moment; any other failure would most likely just repeat itself.
+bool isHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// One more read of a file whose first read failed. Writers are shut out, so a copy still being
+// written fails here again instead of giving the digest of half a file. On failure only
+// hash.readError changes, to the error of this try.
+bool rereadFile(const std::wstring& path, HANDLE cancel, FileHash& hash) {
+  UniqueHandle file = openFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) {
+    hash.readError = GetLastError();
+    return false;
+  }
+  FileHash again;
+  if (!isPlainFile(path, &again.size, &again.lastWriteTime) ||
+      !hashOpenFileSha256(file.get(), again.digest, cancel)) {
+    hash.readError = GetLastError();
+    return false;
+  }
+  uint64_t sizeAfter = 0;
+  uint64_t timeAfter = 0;
+  again.unchanged = isPlainFile(path, &sizeAfter, &timeAfter) && sizeAfter == again.size &&
+                    timeAfter == again.lastWriteTime;
+  again.hashed = true;
+  hash = again;
+  return true;
+}
+
+// Tries a held file again until it is read, fails for another reason or waitLeft is used up.
+// Results come in list order, so the holder may be long gone by now: the first try does not wait,
+// and a file gets it even when nothing is left to wait with. Runs on the caller's thread, without
+// progress and without VerifyInput::afterRead. False when cancelled; hash is then no verdict on
+// the file.
+bool settleHeldFile(const ManifestFile& f, const std::wstring& path, HANDLE cancel, DWORD& waitLeft, FileHash& hash) {
+  if (hash.hashed || !isHeldError(hash.readError)) return true;
+  while (!rereadFile(path, cancel, hash)) {
+    if (cancel && isSignalled(cancel)) return false;
+    if (!isHeldError(hash.readError) || waitLeft == 0) return true;
+    const DWORD step = std::min(waitLeft, kHeldRetryStep);
+    waitLeft -= step;
+    if (waitOrSleep(cancel, step)) return false;
+  }
+  logPrintf("%s was in use by another program; a later try read it", f.path.c_str());
+  return true;
+}
+
 // One hashed file into the plan's lists and the new cache, as its digest says.
 void applyHash(const ManifestFile& f, size_t index, const FileHash& hash, VerifyPlan& plan) {
   const bool packable = plan.packableKeys.count(f.key) > 0;
+  // A file that was merely in use has had its further tries by now (settleHeldFile).
   if (!hash.hashed) {
     logPrintf("cannot read %s (%s); it will be downloaded again", f.path.c_str(), errorText(hash.readError).c_str());
     plan.toDownload.push_back(index);
@@ -272,10 +326,18 @@
     std::unique_ptr<HashPool> ownPool(input.pool ? nullptr : new HashPool());
     HashPool& pool = input.pool ? *input.pool : *ownPool;
     DWORD lastSave = GetTickCount();
+    DWORD heldWaitLeft = kHeldRetryTotal;  // shared by every held file of this pass
+    bool cutShort = false;                 // cancelled while a held file was tried again
     const bool finished = hashFilesInOrder(
         pool, list, cancel, [&](uint64_t bytes) { sink.progress(ProgressKind::Work, bytes, total); },
         [&](size_t i, const FileHash& hash) {
-          applyHash(files[plan.toHash[i]], plan.toHash[i], hash, plan);
+          const ManifestFile& f = files[plan.toHash[i]];
+          FileHash settled = hash;
+          if (!settleHeldFile(f, list[i].path, cancel, heldWaitLeft, settled)) {
+            cutShort = true;
+            return;
+          }
+          applyHash(f, plan.toHash[i], settled, plan);
           // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives
           // 512 ms. The test runs only when a file's result arrives.
           if (GetTickCount() - lastSave > kCacheSaveInterval) {
@@ -286,7 +348,9 @@
         input.afterRead);
     // Files not reached have no record in the new cache and are hashed next time; finished ones
     // are not repeated.
-    if (!finished) {
+    // A cancel during the tries of the last file leaves hashFilesInOrder nothing to stop, so
+    // cutShort is looked at as well.
+    if (!finished || cutShort) {
       saveHashCache(plan.newCache);
       return false;
     }
